MIDI songs stored in a RIFF container of type "RMID" are turned away today, because only bytes that start with "MThd" count as a MIDI file. Please recognise these files as MIDI and play the song in their "data" chunk. A container without a complete "data" chunk should be refused as a damaged file, with a log line that says so. Plain MIDI files must keep working as they do now.

Both `IsMidiFile` and `ReadMidiFile` rest on one comparison: the first four bytes must be "MThd". An RMID file is an ordinary Standard MIDI File inside a RIFF container, so it begins with "RIFF" and the comparison fails. For example, take a file made of "RIFF", a four-byte length, "RMID", "data", a length of 100 and then the MIDI bytes. `IsMidiFile` returns false for it, and `ReadMidiFile` logs "it does not begin with MThd" and returns `kFormat`, although a playable song starts at byte 20.

The support has to go into both functions. `AudioSystem.cpp` and `SoundDecoder.cpp` use `IsMidiFile` to choose the MIDI path, but they also take that path when `suggestedType` is `kMidi`, whatever the bytes say. `ReadMidiFile` therefore has to unwrap the container itself and cannot rely on a caller having done it. Unwrapping narrows the local `data` and `size` to the chunk body before the `ByteReader` named `file` is built, so the parsing that follows should need no knowledge of the container. Copying the body into a new buffer would also work, but it gains nothing, since the body is already contiguous in the caller's bytes.

The plain "MThd" test becomes a separate helper, because `IsMidiFile` now accepts two beginnings. If `ReadMidiFile` kept calling `IsMidiFile` after unwrapping, a "data" chunk that itself held an RMID container would pass the check, and its RIFF bytes would be read as a MIDI header. With the strict helper, that input gets `kFormat` and the existing message. The recognition test needs twelve bytes and compares both "RIFF" and "RMID", so a RIFF file of type "WAVE" is still not taken for MIDI. One thing remains to be checked: the `head` that `SoundDecoder.cpp` passes to `IsMidiFile` must hold at least twelve bytes, otherwise a wrapped file is not recognised there without the type hint.

The "data" chunk need not come first, so the walk skips other chunks. RIFF pads a chunk of odd length with one byte that the length does not count. If a five-byte "DISP" chunk starts at byte 12, its body ends at byte 25 and the next id is at byte 26, and skipping `length % 2` lands there. `ByteReader::ReadU32` is little-endian, which is what RIFF uses, so `ReadBigEndian` is the wrong tool for these lengths. I ignore the outer RIFF length, since each chunk length is compared with the bytes that are really left. If no complete "data" chunk turns up, the result is `kFileBad` instead of today's `kFormat`, because the file claims to be MIDI and is damaged.

A test should wrap a valid song and expect `kOk` with the same events and `lengthSeconds` as the bare song. It should repeat this with an odd-sized chunk in front of "data". It should also expect `kFileBad` when "data" is absent or announces more bytes than remain, `kFormat` when its body does not begin with "MThd", and false from `IsMidiFile` for a RIFF file of type "WAVE".

@@ -1,6 +1,7 @@
 /*
  * Parses a Standard MIDI File into a MidiSong: its channel messages in time order, each with its
- * time in seconds, and the song's length. ReadMidiFile checks the header and division, then walks
+ * time in seconds, and the song's length. ReadMidiFile first takes the MIDI file out of its RIFF
+ * "RMID" container when it has one. It checks the header and division, then walks
  * the chunks, handing each "MTrk" body to a TrackReader that appends channel events and tempo
  * changes to vectors shared by all tracks and reports the track's last tick. The merged events are
  * stable-sorted by tick. A TickClock built from the tempo changes then converts ticks to seconds,
@@ -267,13 +268,50 @@
   return result;
 }
 
+bool BeginsWithMThd(const uint8_t* data, size_t size) {
+  return size >= 4 && std::memcmp(data, "MThd", 4) == 0;
+}
+
+// "RIFF", a u32 length and the container type "RMID"; the chunks follow.
+constexpr size_t kRiffHeaderLength = 12;
+
+bool IsRiffMidi(const uint8_t* data, size_t size) {
+  return size >= kRiffHeaderLength && std::memcmp(data, "RIFF", 4) == 0 &&
+         std::memcmp(data + 8, "RMID", 4) == 0;
+}
+
+// Narrows data and size to the body of the first "data" chunk, which holds the MIDI file; false
+// when no complete one is found. RIFF lengths are little-endian, unlike those of the MIDI file.
+bool UnwrapRiffMidi(const uint8_t*& data, size_t& size) {
+  ByteReader riff(data, size);
+  riff.Skip(kRiffHeaderLength);
+  uint32_t id = 0;
+  uint32_t length = 0;
+  while (riff.ReadRaw(&id, 4) && riff.ReadU32(length) && length <= riff.Remaining()) {
+    if (std::memcmp(&id, "data", 4) == 0) {
+      data += riff.Position();
+      size = length;
+      return true;
+    }
+    riff.Skip(length);
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    riff.Skip(length % 2);
+  }
+  return false;
+}
+
 }  // namespace
 
-bool IsMidiFile(const uint8_t* data, size_t size) { return size >= 4 && std::memcmp(data, "MThd", 4) == 0; }
+bool IsMidiFile(const uint8_t* data, size_t size) {
+  return BeginsWithMThd(data, size) || IsRiffMidi(data, size);
+}
 
 AudioResult ReadMidiFile(const uint8_t* data, size_t size, MidiSong& song) {
   song = MidiSong();
-  if (!IsMidiFile(data, size)) {
+  if (IsRiffMidi(data, size) && !UnwrapRiffMidi(data, size)) {
+    return Refuse("the RIFF container holds no complete data chunk");
+  }
+  if (!BeginsWithMThd(data, size)) {
     return Refuse("it does not begin with MThd", AudioResult::kFormat);
   }
   ByteReader file(data, size);
